The print-control, stop and print suites always run from their first case to their last, so checking one case again means sitting through every other one and the pauses of its print requests. Let whoever runs the program set the environment variable PRINTSIM_CASES to a comma-separated list, without spaces, of suite numbers or of case IDs as they are printed, and have these three suites run just those cases under their usual IDs. A case that reuses the previous request must still get it. If a suite has no chosen case, say so on standard error. When the variable is unset or empty, the output must stay as it is.

Both loops are unconditional today. PrintControlUnitTest prints an ID for each entry of kControlCases, sets the current request if the entry has one, and calls PrintCurrentRequest. RunConditionScript walks kStopCases, copies each pattern into cond and prints the ID before it acts. Neither loop has a point where a case could be left out.

That is expensive because Print always pauses 2000 ms before it returns. Someone who wants to look at the last control case waits for the pause of every case before it, and then reads its output among messages from print threads that earlier cases started. Running a chosen case by itself makes it faster to reach and its output easier to read.

The suite functions take no arguments and the test runner calls them that way, so a parameter would push the change out to the callers. An environment variable reaches all three suites without touching their signatures, and PRINTSIM_CASES is opt-in. I accept two kinds of item: a suite number such as 2.7, and a complete ID exactly as CaseId returns it. The second can be pasted straight from a transcript, and the comparison needs no knowledge of how the ID is put together. A prefix or substring match would be shorter to type, but it could select more than the user meant.

I put the parsing and matching in a small class, CaseSelection, created once per suite run. It splits the list on commas and drops empty items. An unset variable, an empty value and a lone comma therefore all leave items_ empty, and Includes then returns true for each case. Keeping this in one place means the two loops cannot drift apart in how they read the list.

Numbering must not depend on the selection. In both loops I call CaseId with number++ before deciding whether to run the case, so a skipped case still uses up its number. Otherwise the same case would appear under different IDs in a full run and a selective one, and a pasted ID would stop matching.

The control suite has a dependency between cases. An entry whose user is nullptr sets nothing and prints whatever request is current, which is normally the one from the entry before it. If a skipped entry were skipped completely, such a case run alone would submit a stale or empty request. So SetCurrentRequest still runs for skipped entries, and just the ID line and PrintCurrentRequest depend on the selection. I also keep the present order of ID, request, print, because the locks behind these calls are scheduling points when the program runs in simulated time, and a full run should not be rearranged.

The condition script is simpler, because each case copies all four characters of its pattern into cond. A skipped case can be passed over with continue before it touches anything. The consequence is that cond keeps the values of the last case that did run, and a skipped case leaves the stop signal as it finds it. A selected stop case also acts on whatever is printing at that moment, which in a selective run may be nothing; that follows from asking for it alone.

Take PRINTSIM_CASES=2.7. Today the variable has no effect and the stop script prints IDs for all seven patterns, TTTF through 13TF, as do the other suites for their cases. With the selection, suite 2.7 still prints its seven IDs, while the control suite prints its banner, sets its requests and submits none of them. If the value is instead the ID that CaseId builds from suite 2.7 and number 6, the stop script prints that one ID, and cond goes straight to 1, 3, T, F.

A banner with nothing under it could pass for a suite that ran cleanly, and a mistyped item would look the same. ReportNotice fits here, since it writes to standard error and does not count as a failure of the run. For the value 2.7 it says that no case of suite 2.2 is selected, and the same for 2.8. A space after a comma becomes part of the item, so that item matches nothing; the comment on the variable rules spaces out. The notice cannot point at the wrong item itself, because an item may be meant for a different one of these suites.

Tests should pin down that the captured output with the variable unset or empty equals the present transcript. They should also select a control case that reuses the previous request and check that it submits that request under its usual ID, and select one stop case and check that a single ID appears. The notice needs an error capture and a check that RunFailed stays false. The file names given to the option check can stay the full set, since a selection only narrows what a run reads.

@@ -1,6 +1,8 @@
 #include "runner/print_suites.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/standard_output.h"
@@ -30,6 +32,46 @@
 
 constexpr const char* kStopCases[] = {"TTTF", "FTTF", "TFTF", "TTFF", "TTTT", "FFFF", "13TF"};
 
+// The environment variable that narrows these suites to some of their cases:
+// suite numbers ("2.7") or case IDs as printed, separated by commas without
+// spaces. Unset or empty, every case runs.
+constexpr char kCasesVariable[] = "PRINTSIM_CASES";
+
+// The cases of one suite that kCasesVariable asks for.
+class CaseSelection {
+ public:
+  explicit CaseSelection(const char* suite) : suite_(suite) {
+    const char* list = std::getenv(kCasesVariable);
+    if (list == nullptr) return;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+      if (!item.empty()) items_.push_back(item);
+    }
+  }
+
+  bool Includes(const std::string& id) {
+    const bool included = items_.empty() || Lists(suite_) || Lists(id);
+    anyIncluded_ = anyIncluded_ || included;
+    return included;
+  }
+
+  // Call after the suite's last case: a banner with no case below it could
+  // pass for a suite that ran.
+  void ReportIfNoneIncluded() const {
+    if (anyIncluded_) return;
+    platform::ReportNotice(kCasesVariable, "no case of suite " + suite_ + " is selected");
+  }
+
+ private:
+  bool Lists(const std::string& name) const {
+    return std::find(items_.begin(), items_.end(), name) != items_.end();
+  }
+
+  const std::string suite_;
+  std::vector<std::string> items_;  // empty when every case runs
+  bool anyIncluded_ = false;
+};
+
 // Submits the current request as the runner's callers do: Print with the
 // same two strings.
 void PrintCurrentRequest() {
@@ -47,9 +89,12 @@
   PlainOutput("\n");
   PlainOutput("%s", banner);
   int number = 0;
+  CaseSelection selection(suite);
   for (const char* pattern : kStopCases) {
+    const std::string id = CaseId(suite, number++);
+    if (!selection.Includes(id)) continue;
     for (int i = 0; i < 4; ++i) cond[i] = pattern[i];
-    PlainOutput("%s \n", CaseId(suite, number++).c_str());
+    PlainOutput("%s \n", id.c_str());
     // Each line shows the value just set: read back, it may already have
     // been cleared by a worker that the stop ended.
     if (SubmitPattern()) {
@@ -64,6 +109,7 @@
       PlainOutput(kNotExecutedLine, kStop);
     }
   }
+  selection.ReportIfNoneIncluded();
 }
 
 }  // namespace
@@ -71,11 +117,16 @@
 void PrintControlUnitTest() {
   PlainOutput("=====PRINT_CONTROL_UNIT_TEST=====\n");
   int number = 0;
+  CaseSelection selection("2.2");
   for (const ControlCase& test : kControlCases) {
-    PlainOutput("%s\n", CaseId("2.2", number++).c_str());
+    const std::string id = CaseId("2.2", number++);
+    const bool selected = selection.Includes(id);
+    if (selected) PlainOutput("%s\n", id.c_str());
+    // A skipped case still sets its request: the next one may keep it.
     if (test.user != nullptr) SetCurrentRequest(test.user, test.file);
-    PrintCurrentRequest();
+    if (selected) PrintCurrentRequest();
   }
+  selection.ReportIfNoneIncluded();
 }
 
 std::vector<std::string> PrintSuiteFiles() {
